When more than one controller on a line listens to the address of an S2200 frame, Deliver passes back whichever reply came from the controller latest in the list. That can be a controller that merely enabled the address as its broadcast address, and even a plain broadcast can be answered. On a real line, a host expects an answer from the addressed controller or silence. Deliver should pass back a reply only from the controller whose own address the frame carries, and no reply to a broadcast. Each listener must still act on the frame as it does today.

Deliver walks the controllers, skips those whose Listens is false for the frame's address, and calls Handle on the rest when the frame is valid. Any Handle result that holds a reply overwrites the previous one. Who answers is therefore decided by position in m_controllers, and the comment above the loop says so openly. Nothing in the loop asks whether the controller that produced the reply is the one the frame was addressed to.

That matters because listening is wider than owning an address. A controller listens to its own address, to every broadcast address, and to the broadcast address it has enabled. The last of these can probably be an ordinary address that another controller on the line has as its own. The declaration of Deliver promises at most one reply, from the controller whose own address it is, and the loop does not keep that promise by itself. Handle probably stays silent for a frame that is not to its own address, which would hide the problem in practice, but that still has to be checked. The bus is the place that sees all the listeners, so it should apply the rule itself.

Take controllers 5 and 9, listed in that order, where 9 has enabled 5 as its broadcast address. A valid frame to address 5 reaches both. If both Handle calls return a reply, the present lines keep the one from 9, because it comes later. With the new lines the owner is controller 5, so its reply is kept and the result from 9 is discarded. If controller 5 drops its reply because of a fault, the present lines would pass back the reply from 9, whereas the new lines pass back nothing, which is what the host should experience.

The second example is a valid frame to address 0. Both controllers listen to it, and under the present lines any reply that comes back from Handle is passed on, the later one winning. Under the new lines a broadcast address has no owner, so the result is empty whatever the Handle calls return. I test for a broadcast address explicitly instead of relying on the lookup to fail, because a bus built from a config that never went through Check could hold a controller at such an address.

I look the owner up with Find before the loop and compare pointers inside it. Comparing c->Address() with the frame's address in the loop would be shorter, but with a repeated address two controllers would match and the later one would win again, or would even erase the earlier reply by staying silent. Find returns the first match, so one definite controller is the owner. Deliver already holds the mutex at that point, so calling the unlocked lookup is safe.

Another way would be to call Handle only on the owner, or to stop the loop once it has answered. Both would be wrong, because a broadcast or a frame to an enabled address is meant to change the state of each listener. So Handle still runs for every listener of a valid frame, in the same order, and only the choice of reply changes. The branch for frames that failed their checks keeps calling Reject and moving on to the next controller.

One thing remains outside the bus. If Handle does return a reply for a listener that is not the owner, that controller has probably already counted it in its repliesSent, and discarding the reply here does not take that back. The result for the host is right either way, so I leave the counting to the controller.

A test should build a bus with two controllers, let one enable the other's address, and send a command to that address with the controllers listed in both orders, expecting the owner's reply each time. It should repeat this with a DropReply fault on the owner and expect no reply, then send a broadcast and expect none either. In each case framesReceived should show that both controllers took the frame. If Handle is already silent for such frames, these checks pass today as well, but they still pin the rule down.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line's controllers behind a single mutex. Check vets a port's addresses before the bus
- * is built. Deliver routes each frame read from the line to the controllers it concerns and passes
- * back the reply. With lets other threads act on one controller under the same lock. Find is the
- * unlocked lookup shared by both paths, so it is only called with the mutex already held.
+ * is built. Deliver routes each frame read from the line to the controllers it concerns, but passes
+ * back only the reply of the controller whose own address the frame carries, so a broadcast gets
+ * none. With lets other threads act on one controller under the same lock. Find is the unlocked
+ * lookup of the controller that owns an address, shared by both paths, so it is only called with
+ * the mutex already held.
  */
 #include "sim/ControllerBus.h"
 
@@ -42,8 +44,12 @@
     std::lock_guard lock(m_mutex);
     if (result.kind == FrameKind::Pellworth)
         return DeliverPellworth(result, hostRate, now);
-    // A broadcast can reach several listeners and each may act on it; if more than one returns a
-    // reply, the one from the controller latest in the list is kept.
+    // Several controllers can listen to one address: all of them to a broadcast address, and to any
+    // other its owner plus those that enabled it as their broadcast address. Each may act on the
+    // frame, but only the owner may answer, wherever it stands in the list. A broadcast address has
+    // no owner, not even when a config that skipped Check put a controller there.
+    const unsigned char address = result.frame.address;
+    const Controller* owner = IsBroadcastAddress(address) ? nullptr : Find(address);
     std::optional<Outgoing> reply;
     for (const auto& c : m_controllers) {
         if (!c->Listens(result.frame.address))
@@ -54,7 +60,10 @@
             c->Reject(now);
             continue;
         }
-        if (auto out = c->Handle(result.frame, hostRate, now))
+        // Every listener handles the frame, whoever answers it. When the owner stays silent, no
+        // other listener's reply takes the place of its own.
+        auto out = c->Handle(result.frame, hostRate, now);
+        if (c.get() == owner)
             reply = std::move(out);
     }
     return reply;
@@ -89,7 +98,8 @@
 Controller* ControllerBus::Find(unsigned char address) const
 {
     // Linear search returning the first match; addresses are unique only when Check passed on the
-    // config.
+    // config. The match counts as the owner of the address: it is the one that answers frames of
+    // either kind and the one With acts on, so a repeated address means the same controller to all.
     for (const auto& c : m_controllers) {
         if (c->Address() == address)
             return c.get();
